The menu bar test on the shown main window proves too little. It loads the window in the default style and in painted style 3 alone, so wrong bar colours in painted styles 1, 2, 4, 5 and 6 go unnoticed. It looks for the text colour across the titles taken together, so one written title hides four blank ones, and it accepts titles that overlap. Nothing here checks a style chosen while the window is already shown. Please cover these cases and keep every present check as strict as it is.

The present test loads the main window once per entry of `cases`, shows it over a black back colour and compares its menu bar with the colours the style promises. The table has two entries, the default style "0" and the painted style "3". The main window accepts styles 0 to 6, and `GetSysColor2` gives menu and text colours for the current style, so five painted styles are never loaded by this test. A wrong colour in style 5, for example, would leave it green.

The second weakness is in the check for the text. `Holds` runs once, over `titlesArea`, which is the union of all the title rectangles, and it returns true at the first pixel close to the text colour. Suppose the bar draws "File" and leaves "Actions", "Image", "Settings" and "Info" blank. The action texts are still right, the rectangles are still non-empty and inside the bar, and `Holds` finds its pixel in "File". Everything passes although four titles are missing from the screen.

The third weakness concerns the places. Each one is only required to be non-empty and inside the bar, so two titles laid over one another would also pass. Before a title joins the union, `titlesArea.right()` is the last column used by the titles before it, so requiring `place.left()` to be greater than that proves both the order and the absence of overlap. The first title needs no special case: a default `QRect` has a right edge of -1, and any place inside the bar starts at 0 or later. Two adjacent titles pass as well, because `right()` is the last column inside the rectangle and the next title starts at least one column further on.

For the blank titles, my first idea is to call `Holds` with the text colour on each title separately. I decide against it, because its tolerance is tight for a single short word with smoothed letters, and a title that happens to be disabled would probably be drawn in grey. Asking whether each title holds a pixel clearly different from the bar's background answers the actual question, which is whether anything is drawn there. The strict comparison with the text colour stays as it is on the union.

Both questions need the same measure, the summed difference of the three colour channels, which `Holds` currently computes inside its loop. I move it into `Distance`, so that the two predicates cannot drift apart. `Holds` keeps its limit of 48: a pixel 16 off in each channel gives 48 and still counts, and a single channel 49 off does not. The new predicate, `HoldsOtherThan`, wants more than 48, so it is the exact opposite for a given pixel.

With values, take a background of 0xF0F0F0, black text and a bar on which only "File" is written. Under the present lines, a black pixel in "File" has distance 0 from the text colour, so the union check passes. Under the new lines, "File" passes too, since that pixel lies 720 away from the background. In "Actions" every pixel has distance 0 from the background, which is not more than 48, so the expectation fails and prints the title's name. To make that possible I keep the rectangles in `places`, filled in the same loop as `titles`, so both vectors share their indexes.

The missing painted styles become five more rows in the table. The body of the loop already derives the expected colours from `MenuStyler` when a painter exists, so the rows need no new branches. Each one goes through the same checks as style 3, including the assertion that a painter exists exactly when the style is not "0".

Loading in a style is not the only way to get one. `UpdateCustomizedConf` applies a style to the menus of the running window, and after that call the bar has to change on a window that already has its widgets. A second test therefore starts in the default style, confirms that there is no menu painter, and then goes through styles 1 to 6 on the same shown window. I pass false for `ChangeBackColour`, because the viewing area is not what this test is about.

After each switch the events are processed and the bar is fetched again through `BarOf`. I do not want to rely on the widget surviving a change of style, which still has to be checked. The background is sampled 10 pixels from the right end of the bar. The first test already requires the bar to be wider than `titlesArea.right() + 10`, so that point should be clear of the titles here too. The text colour is looked for over the whole bar, since the places of the titles are already pinned down by the first test.

I do not switch back from a painted style to style 0. What the window does with its painter and its menu back colour at that moment is not something I can state with confidence, and a test should not guess it. What the two tests should pin down is that every painted style reaches the bar both at load and on a shown window, and that each title is drawn in a place of its own.

@@ -19,19 +19,31 @@
 
 class MenuBarShownTest : public MainWindowShownTest {
  protected:
+  static QMenuBar* BarOf(const frmMain& form) {
+    return dynamic_cast<tk::qt::FormPeer*>(form.GetPeer())->MenuBarWidget();
+  }
+  // How far two colours lie apart: the differences of the three channels, summed.
+  static int Distance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+  }
   // Whether a part of the picture holds a pixel close to a colour (text is smoothed at its edges).
   static bool Holds(const QImage& image, const QRect& part, uint32_t colour) {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds.
     for (int y = part.top(); y <= part.bottom(); ++y)
       for (int x = part.left(); x <= part.right(); ++x) {
-        const uint32_t c = ColourAt(image, x, y);
-        int distance = 0;
-        for (int shift : {0, 8, 16}) distance += std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF));
-        // The differences of the three channels are summed: 16 off in each gives 48 and still
-        // counts, while a single channel 49 off does not.
-        if (distance <= 48) return true;
+        // 16 off in each channel gives 48 and still counts, while a single channel 49 off does not.
+        if (Distance(ColourAt(image, x, y), colour) <= 48) return true;
       }
+    return false;
+  }
+  // Whether anything is drawn on a part of the picture whose background has this colour.
+  static bool HoldsOtherThan(const QImage& image, const QRect& part, uint32_t background) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (Distance(ColourAt(image, x, y), background) > 48) return true;
     return false;
   }
 };
@@ -44,6 +56,11 @@
   const Case cases[] = {
       {"the default style: the desktop's plain menus", "0"},
       {"a painted style: its own menu and text colours", "3"},
+      {"painted style 1", "1"},
+      {"painted style 2", "2"},
+      {"painted style 4", "4"},
+      {"painted style 5", "5"},
+      {"painted style 6", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +79,11 @@
     const uint32_t back = painted ? MenuStyler->GetSysColor2(4) : tk::TranslateColor(tk::vbMenuBar);
     const uint32_t text = painted ? MenuStyler->GetSysColor2(7) : tk::TranslateColor(tk::vbMenuText);
 
-    QMenuBar* bar = dynamic_cast<tk::qt::FormPeer*>(form.GetPeer())->MenuBarWidget();
+    QMenuBar* bar = BarOf(form);
     ASSERT_TRUE(bar->isVisible());
     ASSERT_GT(bar->height(), 0);
     std::vector<std::string> titles;
+    std::vector<QRect> places;
     QRect titlesArea;
     for (QAction* title : bar->actions()) {
       // The bar's actions include hidden menus, which have no place on the screen and must not
@@ -74,6 +92,9 @@
       titles.push_back(title->text().trimmed().toStdString());
       const QRect place = bar->actionGeometry(title);
       EXPECT_TRUE(!place.isEmpty() && bar->rect().contains(place)) << titles.back();
+      places.push_back(place);
+      // Each title stands right of those before it (an empty rectangle's right() is -1).
+      EXPECT_GT(place.left(), titlesArea.right()) << titles.back();
       // The union starts from an empty rectangle and grows to span the titles seen so far.
       titlesArea |= place;
     }
@@ -85,6 +106,29 @@
     ASSERT_GT(bar->width(), titlesArea.right() + 10);
     EXPECT_EQ(ColourAt(picture, titlesArea.right() + 10, bar->height() / 2), back);
     EXPECT_TRUE(Holds(picture, titlesArea, text));
+    // One written title satisfies the check above, so each is also looked at on its own.
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(HoldsOtherThan(picture, places[i], back)) << titles[i];
+  }
+}
+
+TEST_F(MenuBarShownTest, AStyleChosenWhileTheWindowIsShownRecoloursTheMenuBar) {
+  SetSlot(99, "0");
+  frmMain& form = LoadMain();
+  form.Show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.GetMenuPainter() == nullptr);
+  for (int16_t style = 1; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    form.UpdateCustomizedConf(style, false);
+    QApplication::processEvents();
+    ASSERT_TRUE(form.GetMenuPainter() != nullptr);
+    QMenuBar* bar = BarOf(form);
+    ASSERT_TRUE(bar->isVisible());
+    const QImage picture = bar->grab().toImage();
+    // The background is sampled near the bar's right end, clear of the titles.
+    EXPECT_EQ(ColourAt(picture, bar->width() - 10, bar->height() / 2), MenuStyler->GetSysColor2(4));
+    EXPECT_TRUE(Holds(picture, bar->rect(), MenuStyler->GetSysColor2(7)));
   }
 }
 
